In the instance manager pane, deleting instances, switching power-up triggers and duplicating a trigger read their rows from the list while they are already working. Delete even reads the selection only after its confirmation box is answered. If the document or the list changes in between, such a command can hit an instance the user never picked, and a rename can write the resulting name into the wrong row. These operations should stick to the entries chosen at the start, skip those that are gone, and Delete should also refuse if an acquisition began while its question was open.

I start with on_instance_delete, because the mistake costs most there. The present lines check is_any_instance_acquiring, ask NO_UNDO_SUPPORT, and only after the Yes walk the rows with is_row_or_powerup_selected and m_model.instance_at. The user therefore confirms one set of instances, and the loop works on whatever the list and the selection hold once the box is closed. As the name of the question says, there is no undo, so a wrong target cannot be taken back.

sedq_show_message with a Yes/No question is most likely a modal box, and a modal box runs an event loop. During that time a posted refresh can rebuild the list, a script can alter the document, or an acquisition can start. I infer this from how such boxes normally work and have not confirmed it for this one. The code should not depend on the opposite being true.

The loops that switch power-up triggers have a milder form of the same weakness. They read instance_at(row) and the selection for each row after having already called enable_powerup_trigger for the rows below it. Walking from the last row to the first protects them from index shifts, but only as long as nothing rebuilds the list between two steps. on_instance_duplicate_trigger is more exposed: it walks the QModelIndex objects from selectedRows in the order the selection gives them, and calls index.data only when each one's turn comes. If one copy leads to a model reset, the remaining indexes are stale.

on_name_edited keeps both a row number and an entry index across rename_instance_set. Its comment says that a taken name is refused, and a refusal probably shows a message, which again gives events a chance to run. Afterwards the function asks for the name at the old index and writes it at the old row, whether or not either still stands for the same instance.

An index is the wrong thing to hold over such a gap, and the model already offers the right one. get_instance_at returns the document's object for an entry, and index_of_entry returns the index that object has now, or -1 when it is no longer in the document. So I note a COMMAND_TARGET, made of the object and its index at that moment, before a command asks or changes anything. I turn it back into an index immediately before each call that needs one.

index_now first tries the noted index: if it is still below get_num_instances and get_instance_at returns the same object there, that index is the answer. Only otherwise does it call index_of_entry. The list is meant to cope with tens of thousands of instances, and index_of_entry is probably a linear search, so running it once per selected row would make a large delete quadratic in the ordinary case where nothing has moved. The bound on the noted index matters because the document may have become shorter in the meantime.

Here is a concrete case. The entries A, B and C have the indexes 0, 1 and 2, and C is selected. While the question is open, A gains a power-up view, which takes index 1, so B moves to 2 and C to 3. If the rows have not been rebuilt yet, the present loop reads 2 from C's row and removes B. With the target {C, 2}, get_instance_at(2) returns B, the comparison fails, index_of_entry gives 3, and C is removed.

In the ordinary case nothing changes. With the same three entries, rows B and C selected and no interference, the present loop calls remove_instance(2) and then remove_instance(1). note_rows also walks from the last row to the first, so the targets are C and B. Both noted indexes still match when their turn comes, and the calls are again 2 and then 1. The two update_all_views calls after the loop stay where they are and go out whatever was removed.

I considered two cheaper fixes. One is to copy the indexes into a vector before the question, which protects against a changed selection but not against entries that move, so the example above would still remove B. The other is to compare the selection before and after the box and give up when it differs. That would cancel a delete the user has just confirmed, merely because the list was redrawn. Holding the entries handles both situations without a new message.

The acquiring check needs a second look as well. It runs before the question, so a run that starts while the box is open passes unnoticed and its instance could be removed under it. I put the check and its CANT_DELETE_INSTANCE message into is_delete_refused and call it before the question and again after the Yes. A user who is refused up front still gets the message without being asked, as now.

For the power-up commands, the test of whether the trigger is already in the wanted state stays next to the call, inside switch_powerup, so it looks at the state at that moment. The two commands differ only in which rows they pick: enabling takes rows that are selected themselves, while disabling also accepts a selected power-up row. Both still send INSTANCES_REBUILD only when at least one call reported a change. For duplicating, I keep the order selectedRows gives, because the order of copies could affect the result and I have no reason to alter it.

The rename command only needs its two steps swapped. It currently takes the selected indexes and then calls rule_holds, which runs on_selection_changed; taking them afterwards means the index passed to edit is fresh. In on_name_edited, the target is resolved after the rename and row_of finds the row for it. If the entry or its row is gone, nothing is written. In the usual case row_of returns the row that was edited, so a refused rename still shows the name the instance has.

All helpers fit in the unnamed namespace, since they need only public functions of SEDQ_TX_MANAGER and SEDQ_INSTANCE_LIST_MODEL. The private is_row_or_powerup_selected is reached through a lambda made in the member function, so the class declaration stays as it is. The comment about walking rows backwards currently stands above rule_holds, where it explains nothing. It belongs with the delete command, and its reason changes slightly because the targets no longer depend on the order. rule_holds gets a line about why the rules run again.

A test should answer the delete question from a hook that first enables the power-up trigger of an earlier instance, and then check that the selected instance is gone and its neighbour remains. A second should remove the selected instance itself inside the hook and expect no further removal. A third should start an acquisition there and expect the refusal with every instance kept. For the rest, the existing checks on multi-row power-up switching, duplication and refused renames should hold unchanged, because the calls and notifications are the same when nothing interferes.

@@ -1,5 +1,7 @@
 // SEDQ_INSTANCE_WIDGET: the instance commands (add, delete, rename, power-up trigger on and
 // off, duplicate a trigger), edits in the list, the current instance, and the status help.
+// The commands that work through several rows settle their entries before they ask or change
+// anything, and find each entry again when its turn comes.
 #include "sedq/frame/sedq_instance_widget.h"
 
 #include "sedq/frame/sedq_frame_wnd.h"
@@ -16,6 +18,7 @@
 #include <QTreeView>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,73 @@
 const int INSTANCES_REBUILD =
     sedq_hint(SEDQ_UPDATE_REBUILD | SEDQ_UPDATE_INSTANCES | SEDQ_UPDATE_JTAG | SEDQ_UPDATE_LAYOUT);
 const int NODE_VIEW_REFRESH = sedq_hint(SEDQ_UPDATE_REFRESH | SEDQ_UPDATE_NODE_VIEW);
+
+// An entry a command acts on: the document's object of it, and the index it had when the
+// command began. The index alone may stand for another entry once the document has changed.
+struct COMMAND_TARGET
+{
+    const SDR_TX_INSTANCE* entry;
+    int noted_index;
+};
+
+COMMAND_TARGET note_target(SEDQ_TX_MANAGER* tx, int instance)
+{
+    return COMMAND_TARGET{tx->get_instance_at(instance), instance};
+}
+
+// The index the target has now, -1 when it has left the document. Entries seldom move, so the
+// noted index is tried before the document is searched.
+int index_now(SEDQ_TX_MANAGER* tx, const COMMAND_TARGET& target)
+{
+    if (target.noted_index < tx->get_num_instances() && tx->get_instance_at(target.noted_index) == target.entry)
+        return target.noted_index;
+    return tx->index_of_entry(target.entry);
+}
+
+// The instances of the rows `picked` answers true for, from the last row to the first.
+template <class PICKED>
+std::vector<COMMAND_TARGET> note_rows(SEDQ_TX_MANAGER* tx, const SEDQ_INSTANCE_LIST_MODEL& model, PICKED picked)
+{
+    std::vector<COMMAND_TARGET> targets;
+    for (int row = model.rowCount() - 1; row >= 0; --row)
+        if (picked(row))
+            targets.push_back(note_target(tx, model.instance_at(row)));
+    return targets;
+}
+
+// Calls `act` with the present index of each target still in the document; true when one of
+// the calls answered true.
+template <class ACT>
+bool act_on_present(SEDQ_TX_MANAGER* tx, const std::vector<COMMAND_TARGET>& targets, ACT act)
+{
+    bool changed = false;
+    for (const COMMAND_TARGET& target : targets)
+    {
+        const int instance = index_now(tx, target);
+        if (instance >= 0 && act(instance))
+            changed = true;
+    }
+    return changed;
+}
+
+// Turns the power-up trigger of the targets on or off where it is not so yet; true when one
+// changed.
+bool switch_powerup(SEDQ_TX_MANAGER* tx, const std::vector<COMMAND_TARGET>& targets, bool on)
+{
+    return act_on_present(tx, targets, [tx, on](int instance) {
+        const bool enabled = tx->is_powerup_trigger_enabled(instance);
+        return enabled != on && tx->enable_powerup_trigger(instance, on);
+    });
+}
+
+// No instance is deleted while one acquires; says so when that is the case.
+bool is_delete_refused(SEDQ_TX_MANAGER* tx)
+{
+    if (!tx->is_any_instance_acquiring())
+        return false;
+    sedq_show_message(MSG_SEDQ::O::CANT_DELETE_INSTANCE());
+    return true;
+}
 } // namespace
 
 // ---- instance commands ------------------------------------------------------------------------
@@ -38,64 +108,58 @@
     m_tx->update_all_views(nullptr, NODE_VIEW_REFRESH);
 }
 
-// Rows are walked from the last to the first, so that a removal never moves an entry still to
-// be handled; a selected power-up row takes its whole instance with it.
+// The rules run again first: the action's state may be older than the selection, a lock or a run.
 bool SEDQ_INSTANCE_WIDGET::rule_holds(int id)
 {
     on_selection_changed();
     return m_tx->get_action(AFCQ_ACTION_ENUM(id), QVariant())->isEnabled();
 }
 
+// Deletes the instances selected when the question is asked, whatever happens to the list while
+// it is open; a selected power-up row takes its whole instance with it. They go from the last to
+// the first, so that a removal does not move an entry still to be handled.
 void SEDQ_INSTANCE_WIDGET::on_instance_delete()
 {
     if (!rule_holds(AFCQ_SEDQ_DELETE_INSTANCE_ACTION))
         return;
-    if (m_tx->is_any_instance_acquiring())
-    {
-        sedq_show_message(MSG_SEDQ::O::CANT_DELETE_INSTANCE());
-        return;
-    }
+    if (is_delete_refused(m_tx))
+        return;
+    const std::vector<COMMAND_TARGET> targets =
+        note_rows(m_tx, m_model, [this](int row) { return is_row_or_powerup_selected(row); });
     if (sedq_show_message(MSG_SEDQ::YN::NO_UNDO_SUPPORT()) != SEDQ_ANSWER_YES)
         return;
-    for (int row = m_model.rowCount() - 1; row >= 0; --row)
-        if (is_row_or_powerup_selected(row))
-            m_tx->remove_instance(m_model.instance_at(row));
+    // A run may have started while the question was open.
+    if (is_delete_refused(m_tx))
+        return;
+    act_on_present(m_tx, targets, [this](int instance) { return m_tx->remove_instance(instance); });
     m_tx->update_all_views(nullptr, INSTANCES_REBUILD);
     m_tx->update_all_views(nullptr, NODE_VIEW_REFRESH);
 }
 
 void SEDQ_INSTANCE_WIDGET::on_instance_rename()
 {
+    if (!rule_holds(AFCQ_SEDQ_RENAME_INSTANCE_ACTION))
+        return;
+    // Read after the rules ran, so that the index is one of the list as it is now.
     const QModelIndexList selected_rows = m_tree->selectionModel()->selectedRows(SEDQ_INSTANCE_COLUMN_NAME);
-    if (!rule_holds(AFCQ_SEDQ_RENAME_INSTANCE_ACTION) || selected_rows.count() != 1)
-        return;
-    m_tree->edit(selected_rows.first());
+    if (selected_rows.count() == 1)
+        m_tree->edit(selected_rows.first());
 }
 
 void SEDQ_INSTANCE_WIDGET::on_instance_enable_powerup()
 {
-    QItemSelectionModel* selection = m_tree->selectionModel();
-    bool changed = false;
-    for (int row = m_model.rowCount() - 1; row >= 0; --row)
-    {
-        const int instance = m_model.instance_at(row);
-        if (selection->isRowSelected(row, QModelIndex()) && !m_tx->is_powerup_trigger_enabled(instance))
-            changed = m_tx->enable_powerup_trigger(instance, true) || changed;
-    }
-    if (changed)
+    const QItemSelectionModel* selection = m_tree->selectionModel();
+    const std::vector<COMMAND_TARGET> targets = note_rows(
+        m_tx, m_model, [selection](int row) { return selection->isRowSelected(row, QModelIndex()); });
+    if (switch_powerup(m_tx, targets, true))
         m_tx->update_all_views(nullptr, INSTANCES_REBUILD);
 }
 
 void SEDQ_INSTANCE_WIDGET::on_instance_disable_powerup()
 {
-    bool changed = false;
-    for (int row = m_model.rowCount() - 1; row >= 0; --row)
-    {
-        const int instance = m_model.instance_at(row);
-        if (m_tx->is_powerup_trigger_enabled(instance) && is_row_or_powerup_selected(row))
-            changed = m_tx->enable_powerup_trigger(instance, false) || changed;
-    }
-    if (changed)
+    const std::vector<COMMAND_TARGET> targets =
+        note_rows(m_tx, m_model, [this](int row) { return is_row_or_powerup_selected(row); });
+    if (switch_powerup(m_tx, targets, false))
         m_tx->update_all_views(nullptr, INSTANCES_REBUILD);
 }
 
@@ -104,8 +168,14 @@
 {
     if (!rule_holds(AFCQ_SEDQ_DUPLICATE_TRIGGER_ACTION))
         return;
+    // Every index is read before the first copy; the copies follow the order of the selection.
+    std::vector<COMMAND_TARGET> targets;
     for (const QModelIndex& index : m_tree->selectionModel()->selectedRows(SEDQ_INSTANCE_COLUMN_NAME))
-        m_tx->duplicate_powerup_trigger(index.data(SEDQ_INSTANCE_ROLE).toInt());
+        targets.push_back(note_target(m_tx, index.data(SEDQ_INSTANCE_ROLE).toInt()));
+    act_on_present(m_tx, targets, [this](int instance) {
+        m_tx->duplicate_powerup_trigger(instance);
+        return true;
+    });
     // The node view, hierarchy, configuration and log panes show the copied conditions; with a
     // single instance the layout is refreshed first.
     if (m_model.rowCount() == 1)
@@ -130,16 +200,20 @@
         on_name_edited(index.row());
 }
 
-// A refused rename (a name that is taken) shows the name the instance still has.
+// A refused rename (a name that is taken) shows the name the instance still has, in the row
+// that stands for the instance after the rename.
 void SEDQ_INSTANCE_WIDGET::on_name_edited(int row)
 {
-    const int instance = m_model.instance_at(row);
-    const QByteArray old_name = QByteArray(m_tx->get_instance_name_at(instance, nullptr));
+    const COMMAND_TARGET target = note_target(m_tx, m_model.instance_at(row));
+    const QByteArray old_name = QByteArray(m_tx->get_instance_name_at(target.noted_index, nullptr));
     const QString typed = m_model.name_at(row);
     if (typed == QString::fromUtf8(old_name))
         return;
     m_tx->rename_instance_set(typed.toLocal8Bit().constData(), old_name.constData());
-    m_model.set_name(row, QString::fromUtf8(m_tx->get_instance_name_at(instance, nullptr)));
+    const int instance = index_now(m_tx, target);
+    const int row_now = instance >= 0 ? m_model.row_of(instance) : -1;
+    if (row_now >= 0)
+        m_model.set_name(row_now, QString::fromUtf8(m_tx->get_instance_name_at(instance, nullptr)));
 }
 
 // The enable flag is stored in the document: the window shows it as a change to save.
